The five typed accessors of MDataHandle, asBool through asFloat3, each fetch raw bytes and then cast and dereference them by hand. Every body therefore spells its type a second time inside a reinterpret_cast, which buries the only detail that matters, the attribute kind. Make these accessors state just their type and kind, with the same references returned and the same scratch zeros on a kind mismatch.

Today valueOf checks that the handle has an attribute, a value and the requested AttributeKind, and returns an unsigned char*, either the value or scratch(). Each of the five accessors then turns that pointer into a reference with the same wrapping: a reinterpret_cast to a pointer type, then a dereference. The behaviour is right, but the conversion is written five times, and the compiler cannot check that the pointer type inside a cast suits the bytes behind it. What a reader wants to compare, the type against the kind, sits at the two ends of a nested expression.

I want the helper to finish the job it starts, so it becomes a function template, valueAs, that takes the type as its argument and returns T&. The check and the cast then live together, and an accessor reads as a pair: float with AttributeKind::Float, void* with AttributeKind::Address. I replace valueOf instead of wrapping it, because keeping both would leave an untyped route beside the typed one. A memcpy into a local would avoid the cast, but the accessors must return references that callers can write through, so a copy does not serve.

I also considered deriving the kind from the type through a trait. That would shorten the calls further, but MFloatVector and float3 both map to AttributeKind::Compound, and the mapping would move away from the accessors where it is read. Keeping the kind as an ordinary argument leaves that shared view obvious next to its comment. The float3 case needs a little care, since T is then float[3]: a function cannot return an array by value, but it can return a reference to one, and T& is exactly the float3& that asFloat3 declares.

The results do not move. Take a handle onto a Float attribute holding 0.6f: asFloat passes the check today and refers to those bytes, and under valueAs<float> it refers to the same bytes and still reads 0.6f. Take asFloat on a Bool handle: the kinds differ, so the present code returns scratch() and the caller reads 0.0f. The new code points value at scratch() in that same branch before the cast, so the caller again reads 0.0f. scratch() is still called only when the check fails, which matters because it is also the point where the zeros are produced.

The public signatures stay as they are, and the setters that go through the accessors, such as set(bool) calling asBool, need no change. The comment on the exact kind match still holds, and I extend it to say what the function now returns. A test should pin down that a write through asFloat on a matching handle is seen by the next read, that asFloat on a Bool handle reads zero and leaves the bool alone, and that asFloatVector and asFloat3 on one compound handle give the same address.

@@ -31,13 +31,15 @@
     return bytes;
 }
 
+// The handle's bytes as a T, by reference; the caller pairs T with the kind that stores it.
 // The kind must match exactly. asFloat on a Bool handle gets scratch zeros, not the bool's byte
 // read as a float.
-unsigned char* valueOf(const MDataHandle& h, AttributeKind kind) {
+template <typename T>
+T& valueAs(const MDataHandle& h, AttributeKind kind) {
     const Attribute* attribute = MHostAccess::attribute(h);
     unsigned char* value = MHostAccess::value(h);
-    if (!attribute || !value || attribute->kind != kind) return scratch();
-    return value;
+    if (!attribute || !value || attribute->kind != kind) value = scratch();
+    return *reinterpret_cast<T*>(value);
 }
 
 // Input and output requests both land here and give the same handle. A failed request still
@@ -113,20 +115,14 @@
 
 // Each accessor returns a reference, either into the block or into scratch, so writing through it
 // also works.
-bool& MDataHandle::asBool() const { return *reinterpret_cast<bool*>(valueOf(*this, AttributeKind::Bool)); }
-float& MDataHandle::asFloat() const {
-    return *reinterpret_cast<float*>(valueOf(*this, AttributeKind::Float));
-}
-void*& MDataHandle::asAddr() const {
-    return *reinterpret_cast<void**>(valueOf(*this, AttributeKind::Address));
-}
+bool& MDataHandle::asBool() const { return valueAs<bool>(*this, AttributeKind::Bool); }
+float& MDataHandle::asFloat() const { return valueAs<float>(*this, AttributeKind::Float); }
+void*& MDataHandle::asAddr() const { return valueAs<void*>(*this, AttributeKind::Address); }
 // asFloatVector and asFloat3 view the same compound bytes under two types.
 MFloatVector& MDataHandle::asFloatVector() const {
-    return *reinterpret_cast<MFloatVector*>(valueOf(*this, AttributeKind::Compound));
-}
-float3& MDataHandle::asFloat3() const {
-    return *reinterpret_cast<float3*>(valueOf(*this, AttributeKind::Compound));
-}
+    return valueAs<MFloatVector>(*this, AttributeKind::Compound);
+}
+float3& MDataHandle::asFloat3() const { return valueAs<float3>(*this, AttributeKind::Compound); }
 
 // Setters go through the accessors, so a set on a handle of the wrong kind only writes scratch.
 void MDataHandle::set(bool value) { asBool() = value; }
